The localization tests repeat their scaffolding. Three of them spell out the same JSON wrapper, with its Korean and English language list, just to supply a few terms, and the checks on collected log lines each write their own `find` against `npos`. The terms a test is about are hard to pick out, and a failed check on a malformed table's message does not show the logged line. I would like each of these tests to state only its own terms and expected log text, with every existing check kept as strict as it is now.

Three tests load a small table before they do anything else, and each of them writes the whole document by hand: the `languages` array with Korean and English, the `terms` key, the closing braces and the table name `"t"`. Only the object under `terms` differs between them. In the language switching test even that object is empty, so the entire line is scaffolding. A reader has to get past the same prefix each time to find the one or two terms that matter.

The log checks have a similar problem. The test that looks up `"Nope"` twice counts matching lines with an inline `std::count_if` and a lambda that compares `find` with `std::string::npos`. The malformed table test writes the same comparison twice more, through `EXPECT_NE`. If one of those two fails, the output reports the `npos` value on both sides and says nothing about what was actually logged, which is the first thing I would want to know.

The fixture is the natural home for both pieces, because it already owns `log` and every test in question is a `TEST_F` on it. I add `LoadTerms`, which wraps a `terms` object in the two-language document and passes it to `Localization::LoadTable` under the name `"t"`. It returns the `bool` instead of asserting internally, so each test keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with no table loaded.

One shared table holding all the terms would be shorter still, but I decide against it. The switching test deliberately loads a table with no terms at all, and a shared table would lose that case. It would also move the texts away from the expectations that quote them, such as `"only english"`. Passing the `terms` object keeps the data beside the checks and hides only what is common. The malformed documents stay as direct `LoadTable` calls, since their broken shape and their table names are exactly what that test is about.

For the log I add two small functions. `Mentions` says whether one line contains a text, and `CountLines` counts the collected lines for which that is true. The malformed table test uses `Mentions` on `log[0]` and `log[1]`, not `CountLines`, because the present checks also pin the order: the first line must carry `broken.json` and the second `flat.json`. Counting matches would pass with the two lines swapped, which would be a weaker test. Streaming the line into each expectation makes a failure readable.

Two inputs show that the parser gets the same data. For the switching test the argument is `{}`, and the present literal is `{"languages": ["Korean", "English"], "terms": {}}`. `LoadTerms` joins the prefix, `{}` and one closing brace, which gives exactly that text. For the first test, the `terms` object now spans several lines with `Ok` and `Only` on lines of their own. That adds only whitespace between JSON tokens, so `Ok` still has both texts and `Only` still has just the English one.

The counting check also keeps its meaning. If the log holds a single line containing `"Nope"` in quotes, both the inline lambda and `CountLines` give 1. If the second lookup logged again, both would give 2 and the check would fail. The quotes remain part of the searched text, so a line that has the word without them is still not counted.

One lifetime detail needs care. `LoadTable` takes a `std::string_view`, while `LoadTerms` builds a temporary `std::string`. That temporary lives until the end of the full expression, so it is valid for the whole call, though not afterwards. `LoadTable` presumably parses the text right away and copies what it keeps, because the table is stored as strings in a map. The language list also moves out of sight of the `GetAllLanguages` expectation, so the comment on `LoadTerms` names both languages and their order.

@@ -24,14 +24,33 @@
         engine::Debug::SetEcho(true);
         Localization::Clear();
     }
+
+    // Loads a table named "t" whose languages are Korean and English, in that order. Only the
+    // "terms" object is passed in, so a test spells out just the texts it is about.
+    static bool LoadTerms(const std::string& terms) {
+        return Localization::LoadTable(R"({"languages": ["Korean", "English"], "terms": )" + terms + "}", "t");
+    }
+
+    // Whether a log line contains the text.
+    static bool Mentions(const std::string& line, std::string_view text) {
+        return line.find(text) != std::string::npos;
+    }
+
+    // The number of lines collected so far that contain the text.
+    auto CountLines(std::string_view text) const {
+        return std::count_if(log.begin(), log.end(), [text](const std::string& l) { return Mentions(l, text); });
+    }
+
     std::vector<std::string> log;
 };
 
 // The three lookups take the three ways: "Ok" has Korean text, "Only" has just English, and "Nope"
 // is in no language and comes back as the term itself.
 TEST_F(LocalizationTest, TranslatesFallsBackToEnglishThenToTheTermAndLogsOnce) {
-    ASSERT_TRUE(Localization::LoadTable(R"({"languages": ["Korean", "English"], "terms": {
-        "Ok": {"Korean": "확인", "English": "OK"}, "Only": {"English": "only english"}}})", "t"));
+    ASSERT_TRUE(LoadTerms(R"({
+        "Ok": {"Korean": "확인", "English": "OK"},
+        "Only": {"English": "only english"}
+    })"));
     EXPECT_EQ(Localization::GetAllLanguages(), (std::vector<std::string>{"Korean", "English"}));
     ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
     EXPECT_EQ(Localization::GetTranslation("Ok"), "확인");
@@ -40,12 +59,13 @@
     // Asked for a second time on purpose: the count below must stay 1, so a missing text shown
     // every frame does not flood the log.
     Localization::GetTranslation("Nope");
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.find("\"Nope\"") != std::string::npos; }), 1);
+    EXPECT_EQ(CountLines("\"Nope\""), 1);
 }
 
 TEST_F(LocalizationTest, FormatPutsTheArgumentsIntoTheTranslation) {
-    ASSERT_TRUE(Localization::LoadTable(R"({"languages": ["Korean", "English"], "terms": {
-        "In": {"Korean": "{0}초 뒤", "English": "in {0} s, {1} left, {0} again"}}})", "t"));
+    ASSERT_TRUE(LoadTerms(R"({
+        "In": {"Korean": "{0}초 뒤", "English": "in {0} s, {1} left, {0} again"}
+    })"));
     Localization::SetCurrentLanguage("English");
     // A placeholder may appear more than once: both {0} become 12, and {1} becomes 3.
     EXPECT_EQ(Localization::Format("In", {"12", "3"}), "in 12 s, 3 left, 12 again");
@@ -56,7 +76,7 @@
 }
 
 TEST_F(LocalizationTest, SwitchingLanguageRaisesTheEventAndUnknownNamesAreRefused) {
-    ASSERT_TRUE(Localization::LoadTable(R"({"languages": ["Korean", "English"], "terms": {}})", "t"));
+    ASSERT_TRUE(LoadTerms("{}"));
     // English is set before the listener is added, so the switch to Korean is a real change and
     // the only one counted. The refused name must leave Korean in place and raise nothing.
     Localization::SetCurrentLanguage("English");
@@ -76,8 +96,8 @@
     EXPECT_FALSE(Localization::LoadTable("{", "broken.json"));
     EXPECT_FALSE(Localization::LoadTable(R"({"terms": {"Ok": "flat"}})", "flat.json"));
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("broken.json"), std::string::npos);
-    EXPECT_NE(log[1].find("flat.json"), std::string::npos);
+    EXPECT_TRUE(Mentions(log[0], "broken.json")) << log[0];
+    EXPECT_TRUE(Mentions(log[1], "flat.json")) << log[1];
 }
 
 TEST_F(LocalizationTest, ShippedTermsCoverBothLanguages) {
